When memory is tight, SpareBlocks makes matters worse. take() throws std::bad_alloc as soon as a new block is refused, even while kept blocks sit idle and could be released. A block of a huge page or more is also refused when only the extra space used to align it is unavailable, and giveBack() can itself throw when there is no memory to record the block. Idle memory should give way first: a take() should fail only once no kept blocks are left to release, alignment should be optional, and handing a block back should not fail for lack of memory.

SpareBlocks exists to save page faults, so the blocks in kept_ are a convenience and nobody is using them. The present take() does not treat them that way when the system refuses memory. If no kept block fits, it ends in a plain return RowMemory(bytes), and a std::bad_alloc from that constructor goes straight to the caller. The store may at that moment hold idle blocks whose release would have let the request succeed. The host takes memory for its handles this way and the row pipeline takes its bands this way, so such a refusal probably ends a whole run.

Two smaller weaknesses belong to the same situation. For a large block, the constructor maps length + kHugePage bytes and trims the surplus, so that the block starts on a huge-page boundary. If that larger mapping is refused it throws, although length bytes alone might still be granted. The other weakness is in giveBack(), which finishes with kept_.push_back. That call may need to grow the vector, and a failed growth throws out of an operation whose caller asked for no memory at all.

The main change is in take(). When creating the new block throws std::bad_alloc, I take the oldest block out of kept_, release it and try again, and I rethrow once kept_ is empty. I release one block per attempt rather than clearing the store at once, because a single block is often enough and the others remain useful. Going from the front matches the order giveBack() already uses when it erases kept_.begin(). Handing out an oversized kept block instead would be tempting, but the class promises a block of at most twice the size asked for, and I do not want to weaken that promise under pressure.

An example shows the difference. Suppose kept_ holds one 8 MiB block, the process may map only 1 MiB more, and take() is asked for 3 MiB. The 8 MiB block is more than twice the request, so it does not fit. Today the constructor asks for 3 MiB plus 2 MiB, is refused, and take() throws. With the new behaviour the 5 MiB and the 3 MiB mappings are both refused, the 8 MiB block is released, and 9 MiB are then available. The second attempt gets its 5 MiB mapping and returns an aligned 3 MiB block.

For the alignment I split the mapping code into two helpers. mapPages asks for exactly the length it is given and returns null on refusal, and mapAligned adds the huge page and trims it off again. The constructor tries mapAligned first, then mapPages, and throws only if both fail. If 4 MiB can still be mapped and 3 MiB are wanted, the present code fails on its 5 MiB request, while the new code succeeds with the plain 3 MiB mapping. This happens inside the constructor, so it also helps code that creates a RowMemory without going through the store.

A block from the fallback may start off a huge-page boundary. That is harmless: mmap still returns a page-aligned address, which is all madvise requires, and the advice is only a hint. Such a block may get fewer huge pages and therefore cost more faults, which is a fair price for having it at all. The destructor presumably needs only data_ and mapped_, and mapped_ is length in both cases, so unmapping should not need to know which path was taken. The order also means that a slightly slower block is preferred to releasing kept ones, and I think that is right when the shortage is under one huge page.

Locking in the retry needs care. The allocation attempt must run without mutex_, as it does today, and unmapping a large block should not hold up other threads either. I therefore declare the RowMemory that receives the oldest block before the try, while the lock_guard lives inside the catch. The lock is released first, and the block is freed at the end of the round, before the next attempt. Moving a block out of the vector is now needed both for a fitting block and for the oldest one, so a small helper, takeOut, does it for both.

The loop always makes progress, because each failed round removes one block or rethrows. Another thread may hand a block back in the meantime, in which case that block is simply one more that can be released. The cost is that a request too large to succeed under any circumstances empties the store before it fails. I accept that: the kept blocks only have to be faulted in again, and there is no reliable way to know beforehand how much the system would grant.

In giveBack() I catch std::bad_alloc around push_back and do nothing further. The vector is left as it was when growth fails, and the block, which is a by-value parameter, is freed when the call is over. The caller loses a possible reuse and nothing else. Letting the exception through would turn an optimisation into a failure, and reserving capacity ahead would only move the point where it can throw.

When memory is granted at the first attempt, take() returns what it returns now. A test should pin down the pressure case by lowering the address-space limit with setrlimit, preferably in a child process: keep a block too big to fit, request one that only succeeds after the kept block is released, and check its size and that it can be written. A second case with an empty store should still see std::bad_alloc. The alignment fallback is harder to hit exactly, since the allowance has to fall between length and length + kHugePage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -15,7 +16,31 @@
 // The size of a huge page on x86-64 and arm64; where it is another, the pages are merely
 // ordinary ones in an aligned block.
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// Maps length bytes, a multiple of the page size; null when the system refuses.
+uint8_t* mapPages(size_t length) {
+  void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<uint8_t*>(raw);
+}
+
+// The same, but mapped a huge page larger and trimmed so that it starts on a huge-page
+// boundary, since the system maps huge pages only at addresses that are multiples of their size.
+uint8_t* mapAligned(size_t length) {
+  uint8_t* start = mapPages(length + kHugePage);
+  if (start == nullptr) return nullptr;
+  const size_t lead = (kHugePage - reinterpret_cast<uintptr_t>(start) % kHugePage) % kHugePage;
+  if (lead > 0) munmap(start, lead);
+  munmap(start + lead + length, kHugePage - lead);
+  return start + lead;
+}
 #endif
+
+// Moves the block at place out of kept, for the caller to use or to let go.
+RowMemory takeOut(std::vector<RowMemory>& kept, std::vector<RowMemory>::iterator place) {
+  RowMemory block = std::move(*place);
+  kept.erase(place);
+  return block;
+}
 
 }  // namespace
 
@@ -26,16 +51,11 @@
   if (bytes >= kHugePage) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t length = (bytes + page - 1) / page * page;
-    // Mapped a huge page larger and trimmed so that it starts on a huge-page boundary, since
-    // the system maps huge pages only at addresses that are multiples of their size.
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    auto* start = static_cast<uint8_t*>(raw);
-    const size_t lead = (kHugePage - reinterpret_cast<uintptr_t>(start) % kHugePage) % kHugePage;
-    if (lead > 0) munmap(start, lead);
-    munmap(start + lead + length, kHugePage - lead);
-    data_ = start + lead;
+    data_ = mapAligned(length);
+    // Without room for the extra huge page the block itself may still fit: it then starts
+    // wherever the system puts it and may get fewer huge pages.
+    if (data_ == nullptr) data_ = mapPages(length);
+    if (data_ == nullptr) throw std::bad_alloc();
     mapped_ = length;
     // Only advice, and only for whole huge pages: the rest stays in small pages, so the block
     // holds no more memory than it is asked for.
@@ -71,13 +91,20 @@
           (best == kept_.end() || block->size() < best->size()))
         best = block;
     }
-    if (best != kept_.end()) {
-      RowMemory block = std::move(*best);
-      kept_.erase(best);
-      return block;
+    if (best != kept_.end()) return takeOut(kept_, best);
+  }
+  for (;;) {
+    RowMemory oldest;  // outlives the lock below, so that no thread waits for its unmapping
+    try {
+      return RowMemory(bytes);
+    } catch (const std::bad_alloc&) {
+      // The kept blocks are idle: they go one by one, the oldest first, until the new block
+      // fits, and only when none is left is the refusal passed on.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (kept_.empty()) throw;
+      oldest = takeOut(kept_, kept_.begin());
     }
   }
-  return RowMemory(bytes);
 }
 
 void SpareBlocks::giveBack(RowMemory block) {
@@ -90,5 +117,10 @@
     kept -= kept_.front().size();
     kept_.erase(kept_.begin());
   }
-  kept_.push_back(std::move(block));
+  try {
+    kept_.push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+    // No memory even to note the block: it is let go instead of kept, which costs the caller
+    // nothing but a later reuse.
+  }
 }
